On a boss turn, a side's scarf shows only a larger number, such as "20/20" where an ordinary turn ends at 16. Nothing marks that number as special, so a player can take it for normal growth or miss it altogether, on either side of the battle. We want the scarf to carry a clear visual mark while it shows the points of a boss turn, readable on any scarf colour. The mark should go when the scarf returns to its deck name, and a newly shown bar should start without it. Texts, timings and ordinary turns stay as they are.

While points are left, showPoints() builds its text from points and pointsTurn alone. With both at 20 it produces "20/20", and with both at 16 it produces "16/16", and the two are presented in exactly the same way. The side also holds isBoss, which DuelSide describes as an e8 on the board having given this turn's points their boss value. These lines never read it, so the information is present in the model and lost in the picture.

I want a mark on the scarf rather than different words. The text takes part in the comparison with newSzalikName, and the string that wins is recorded as the shown text. Adding a suffix for boss turns would change what that field holds, and other code probably relies on the plain "points/pointsTurn" form. Recolouring the text field is also awkward, because the ordinary colour would have to be remembered and restored, and the scarf probably has its own say in how the name looks.

A gold frame along the inside edge of the scarf avoids both problems. It leaves the text alone and takes no space from the time label above the scarf or the connection warning below it. Scarves come in sixteen colours, and plain gold could vanish on a yellow one. I therefore lay a dark ring 6 units wide first and a gold ring 4 units wide in the middle of it, so that a dark line of 1 unit remains on each side of the gold.

Each ring is one fill of two nested rectangles. Graphics fills by the even-odd rule, so the inner rectangle stays open and the number shows through. The outer rectangle runs from -126 to 126 and has the height of McSzalik. That span should match the knitted band that the name slides across, which is worth checking against the name mask. Staying inside the band matters because a node with alpha 0 still takes touches, and the frame must not widen the area in which the bar reacts.

The bar has no field for the frame, and it does not need one. The constructor names the shape and adds it as a direct child, and getChildByName() returns it wherever it is needed. Since the frame is created with the same scarfY as the labels, it follows the scarf's position in every role. It is added after the scarf and before time_txt, so it lies over the scarf and under the labels.

The condition for the frame has to follow what the text says, not isBoss alone. When points is 0, the side that is not on turn shows szalikName, and a frame round a deck name would claim something that is no longer on display. When the side on turn has spent everything, the text is "0/20", which is still a boss turn, and the frame should stay. I therefore keep the outcome of the existing role and turn test in showsName, and ask for the frame when isBoss is true and showsName is false.

The position of this step inside showPoints() matters as well. The function returns early when the text equals newSzalikName. If the frame were handled after that return, a change of isBoss under an unchanged text would leave a stale frame, or none where one is due. Handling it before the return keeps the frame correct on every call, and the text slide is still skipped exactly when it is skipped today.

For the transition I use a fade of twice kNameSlide, which is 0.5 seconds. That is the time the old text takes to slide out plus the time the new one takes to slide in, so the frame settles together with the number. showPoints() can be called again in the middle of a fade, for example when a point is spent immediately. Restarting the full 0.5 seconds each time would stretch the fade, so its duration is scaled by the alpha still to cover.

Take a side on turn with points and pointsTurn at 20 and isBoss true. At present the text becomes "20/20" and nothing else happens. With the frame, the text is the same and the frame's alpha starts from 0 towards 1. If 4 points are spent after 0.25 seconds, the text becomes "16/20". By then the quadratic ease has brought alpha to 0.75, so the new fade lasts 0.125 seconds and ends sooner than the first one would have. For an ordinary "5/5" the target is 0 and alpha is already 0, so no tween is made.

The frame is a tween target of its own, just like the name field. The destructor and cancelTimers() both list their targets one by one, so each must also stop the frame's fade. A bar that is shown again must not inherit a frame from the last duel, so show() sets the frame's alpha to 0 once cancelTimers() has stopped any fade. The assignment comes before the rest of show(), so a later call to showPoints() decides afresh.

I do not clear isBoss in show(). That function writes points and pointsTurn through references into the shared side, and clearing a further field there would alter the duel's record for the sake of a picture. Duel::begin() already puts both sides back to a fresh DuelSide, in which isBoss is false. The bar therefore only reads the flag.

Tests should set isBoss with points at 20 of 20, call showPoints() for a side on turn, advance by 0.5 seconds, and expect the frame at alpha 1 and the text "20/20". Spending down to "0/20" on turn must keep the frame, while the change to the deck name must bring it back to 0. Further cases are the same text with isBoss switched off, an ordinary turn that starts no fade, show() after a boss turn, and destruction of the bar in the middle of a fade.

@@ -3,8 +3,9 @@
  * a duel passes its point changes to the duel through the player, while a bar with a side of its
  * own applies the rule itself and redraws at once. The points live in the shared DuelSide, which
  * the public fields refer to. show() records the text on the scarf, and showPoints() slides in a
- * new text only when it differs from the recorded one. Delays and slides run on the Scheduler and
- * are cancelled in show(), hide() and the destructor.
+ * new text only when it differs from the recorded one. While the text gives the points of a boss
+ * turn, a gold frame stands round the scarf. Delays, slides and the frame's fade run on the
+ * Scheduler and are cancelled in show(), hide() and the destructor.
  */
 #include "battle/McPoints.hpp"
 
@@ -24,6 +25,41 @@
 constexpr double kEnemyY = 176, kEnemyStartY = -200;
 constexpr double kSlideTime = 0.6;
 constexpr double kNameSlide = 0.25;
+// As long as the old text takes to slide out and the new one to slide in.
+constexpr double kBossFade = 2 * kNameSlide;
+constexpr const char* kBossFrame = "bossFrame";  // the frame's name among the bar's children
+constexpr uint32_t kGold = 0xFFD23A;             // the time label and the boss frame
+
+// A ring along the edges of the knitted band, whose top is at `top`: `inset` units in from the
+// edge and `thick` units wide. Fills are even-odd, so the inner rectangle stays open.
+void drawRing(rt::Graphics& g, double top, double inset, double thick, uint32_t colour) {
+    const double inner = inset + thick;
+    g.beginFill(colour);
+    g.drawRect(-126 + inset, top + inset, 252 - 2 * inset, McSzalik::kHeight - 2 * inset);
+    g.drawRect(-126 + inner, top + inner, 252 - 2 * inner, McSzalik::kHeight - 2 * inner);
+    g.endFill();
+}
+
+// The mark of a boss turn. The dark ring shows on both sides of the gold one, so that the frame
+// can be told from a yellow scarf too. It stays inside the band: a node at alpha 0 still takes
+// touches, and the frame must not widen the bar's touch area.
+std::shared_ptr<rt::Shape> makeBossFrame(double top) {
+    auto frame = std::make_shared<rt::Shape>();
+    frame->setName(kBossFrame);
+    drawRing(frame->graphics(), top, 0, 6, 0x3A2400);
+    drawRing(frame->graphics(), top, 1, 4, kGold);
+    frame->setAlpha(0.0);
+    return frame;
+}
+
+// Fades the frame in or out from where it stands. The time shrinks with the way left, so a call
+// in the middle of a fade does not draw it out.
+void fadeBossFrame(rt::Scheduler& s, rt::DisplayObject& frame, bool isShown) {
+    s.killTweensOf(&frame);
+    const double rest = isShown ? 1.0 - frame.alpha() : frame.alpha();
+    if (rest <= 0.0) return;
+    rt::tweenOf(s, frame, kBossFade * rest).alpha(isShown ? 1.0 : 0.0).ease(rt::Ease::QuadOut);
+}
 
 // The box is shifted left by half its width, so the text is centred on the parent's x = 0: a width
 // of 300 puts the left edge at -150.
@@ -88,7 +124,11 @@
         g.endFill();
     }
 
-    time_txt = centredText(26, 0xFFD23A, 300);
+    // Over the scarf and under the labels; like the shadow it is a child of the bar and takes the
+    // scarf's place from scarfY.
+    addChild(makeBossFrame(scarfY));
+
+    time_txt = centredText(26, kGold, 300);
     time_txt->setName("time_txt");
     time_txt->setLetterSpacing(3);
     time_txt->setText(m.playerLng() == 1 ? "CZAS!" : "TIME!");
@@ -112,6 +152,7 @@
 McPoints::~McPoints() {
     rt::Scheduler& s = main->sched();
     s.unscheduleTarget(this);
+    s.killTweensOf(getChildByName(kBossFrame));
     s.killTweensOf(static_cast<rt::DisplayObject*>(this));
     s.killTweensOf(static_cast<rt::DisplayObject*>(mcSzalik->name_txt.get()));
 }
@@ -119,6 +160,7 @@
 void McPoints::cancelTimers() {
     rt::Scheduler& s = main->sched();
     s.unschedule(this, kSlideIn);
+    s.killTweensOf(getChildByName(kBossFrame));
     s.unschedule(this, kShowWarning);
     s.killTweensOf(static_cast<rt::DisplayObject*>(this));
     s.killTweensOf(static_cast<rt::DisplayObject*>(mcSzalik->name_txt.get()));
@@ -135,6 +177,7 @@
 void McPoints::show(bool isQS) {
     cancelTimers();
     resetWarning();  // a warning left from the last duel does not carry over
+    getChildByName(kBossFrame)->setAlpha(0.0);  // nor does the frame of a boss turn
     // These are references, so this writes the side itself, and on a bar of the battle that is the
     // duel's side.
     points = pointsTurn = isQS ? CONST::pointsStartQS : CONST::pointsStart;
@@ -223,11 +266,16 @@
 // its deck name. Without a gameConnect it counts as not being our turn.
 void McPoints::showPoints() {
     std::string text = std::to_string(points) + "/" + std::to_string(pointsTurn);
+    bool showsName = false;
     if (points == 0) {
         const bool myTurn = main->gameConnect && main->gameConnect->myTurn;
         // each side's scarf shows its deck name while that side is not on turn
-        if (role_ == Role::Enemy ? myTurn : !myTurn) text = szalikName;
-    }
+        showsName = role_ == Role::Enemy ? myTurn : !myTurn;
+        if (showsName) text = szalikName;
+    }
+    // The frame belongs to the points, so it goes when the deck name comes back, but "0/20" on turn
+    // keeps it. It is set before the comparison below: isBoss may change under an equal text.
+    fadeBossFrame(main->sched(), *getChildByName(kBossFrame), isBoss && !showsName);
     if (text == newSzalikName) return;
     newSzalikName = text;
 
